The full-speed parts of the transport benchmark, (b) and (c), print only a total wall time against its floor. That total cannot show a single slow exchange. In (c) it also looks the same whether the two threads take turns or one holds the transport until it is done. Besides the present figures, both parts should report how long single exchanges took, worst case included. Part (c) should do so per thread, and also show how evenly the transport was shared and how long both threads were really competing. Counts so small that a part makes no exchanges should still finish cleanly.

Parts (b) and (c) both call TimedExchanges, which already measures every exchange on its own and returns a vector of microseconds. Both calls then throw that vector away. What survives is the wall time around the whole batch, divided by the floor of 2 ms per exchange. The per-exchange information is therefore collected during the run and lost just before it could be printed.

For (b) this hides outliers. With fullSpeedRounds at 500 the floor is 1000 ms, and the aim of 1.01 leaves room for 10 ms above it. One exchange that stalls for 8 ms extra still gives a ratio of about 1.008 and passes. The total is a good measure of sustained pace, so it stays, but it needs the distribution next to it.

Part (c) has a deeper problem. It starts a second thread, lets both make perThread exchanges, and compares the total with the sum of the floors. The transport serves exchanges one after the other behind a std::mutex held for the whole of each Exchange, and std::mutex promises no fairness. A thread that returns from one exchange and immediately asks for the next may get the lock again while the other thread is still waiting for it.

Take fullSpeedRounds of 500, so perThread is 250 and floorC is 1000 ms. If the threads alternate, the wall time is about 1000 ms. If one thread makes all its 250 exchanges first and the other follows, the wall time is again about 1000 ms. Both runs print a ratio near 1.0, although in the second run the losing thread waits about 500 ms before its first reply. For an interactive tool that difference matters more than the total.

The per-thread durations separate these two runs. When the threads alternate, an exchange waits about 2 ms for the other thread's exchange and then needs 2 ms of its own, so the median is about 4 ms. In the lopsided run nearly every exchange takes 2 ms, and the losing thread has a single one of about 502 ms. The median alone would then make the lopsided run look better, so it cannot be the only figure.

The 99th percentile does not catch that case either. Summarise picks index size * 99 / 100, which for 250 samples is 247, and two larger samples can sit above it. A single exchange of 502 ms sits at index 249 and would never appear. So Percentiles gets a third member, longest, taken from the back of the sorted vector. Sorting is already done there, so the extra value costs nothing.

Durations still leave the reader to infer the sharing, so I also want a direct figure. For each exchange of one thread, I count how many exchanges of the other thread returned between its start and its end, and I report the maximum. Alternating threads give 1, because exactly one foreign exchange finishes during each wait. In the lopsided run the losing thread gets up to 250. A late timestamp after a context switch may occasionally turn a 1 into a 2, which is harmless in a printed figure.

This count needs time points, not durations, so TimedExchanges has to return the start and end of each exchange. An alternative is a shared log in which each thread writes its identity after every exchange, but that would add synchronisation between the very threads whose competition is measured. Two private vectors that are compared after the join disturb nothing. The clock is read at the same two points as before, and the conversion to microseconds moves out of the measured loop.

One thread's exchanges are strictly sequential, so its vector is ordered by end time. That allows std::upper_bound, which <algorithm> already provides, to find how many had returned by a given moment. The difference between the positions for the end and the start of an exchange is the count. No merging or extra sorting is needed, and the analysis runs only after the wall and CPU figures have been taken.

The second figure for (c) is the overlap: from the later of the two first starts to the earlier of the two last ends. It tells how much of the run is a contest at all. With alternating threads it is close to the full 1000 ms. In the lopsided run it is about 500 ms, because the second half has only one thread left. Without it, a reader could take uncontended exchanges at the tail for fast contended ones.

Callers that only want a summary should not have to convert anything. I therefore keep Summarise for a vector of doubles and add an overload that takes the timed exchanges, derives the durations and passes them on. An expression that summarises the result of TimedExchanges keeps compiling and yields the same median and 99th percentile. Calls that ignore the result, such as a warm-up, are unaffected as well.

Small counts need care, because (c) now summarises what it used to discard. With fullSpeedRounds of 1, perThread is 0 and both vectors are empty. Summarise in its present form would read samples[0] from an empty vector, which is undefined behaviour. It now returns zeros for an empty input, the overlap function returns 0.0 when either side is empty, and the overtaking count stays 0. The ratio in that case is still a division by a zero floor, as it is today, and is only printed.

The vector for the second thread is declared before that thread starts, and the thread assigns to it once. The main thread reads it only after other.join(), so the join provides the necessary ordering and no lock is required. The existing output lines keep their wording and order, and the new lines follow them within each part, so anyone who reads the ratios finds them unchanged. The comment at the top has to describe the added figures too.

I do not turn the new figures into aims or an exit status. How fair the lock is depends on the standard library and the scheduler, so a fixed limit would probably fail on some machines for reasons outside this program. If the counting function is ever tested, three cases pin it down: strictly alternating intervals must give 1, one long interval around 250 short ones must give 250, and an empty vector on either side must give 0.

@@ -2,8 +2,11 @@
 // against floors measured in the same run:
 //   (a) no reply delay: the tool's median and 99th percentile per exchange next to a bare
 //       two-thread request/reply loop (the least any threaded reply path can cost);
-//   (b) full-speed USB timing: wall time of N exchanges against N x 2 ms;
-//   (c) two threads exchanging at once in full-speed timing: total against the sum of floors.
+//   (b) full-speed USB timing: wall time of N exchanges against N x 2 ms, and how long single
+//       exchanges took;
+//   (c) two threads exchanging at once in full-speed timing: total against the sum of floors,
+//       and how the transport was shared: how long each thread's exchanges took, how often one
+//       was overtaken by the other thread's, and for how long both threads were exchanging.
 
 #include <algorithm>
 #include <array>
@@ -33,11 +36,32 @@
 struct Percentiles {
     double median;
     double p99;
+    double longest;
 };
 
+// All zeros when there are no samples.
 Percentiles Summarise(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {};
+    }
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
+// One exchange as its caller sees it, the wait for the transport included.
+struct TimedExchange {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// In microseconds, like the samples above.
+Percentiles Summarise(const std::vector<TimedExchange>& exchanges) {
+    std::vector<double> samples;
+    samples.reserve(exchanges.size());
+    for (const TimedExchange& exchange : exchanges) {
+        samples.push_back(Micros(exchange.end - exchange.start));
+    }
+    return Summarise(samples);
 }
 
 double CpuSeconds() {
@@ -97,11 +121,11 @@
     return samples;
 }
 
-std::vector<double> TimedExchanges(qv::device::Transport& transport, int rounds) {
+std::vector<TimedExchange> TimedExchanges(qv::device::Transport& transport, int rounds) {
     const auto request =
         qv::device::DeviceReport::Request(qv::device::CMD_READ_SETTINGS, 44, 0).bytes();
     std::array<std::uint8_t, 64> reply{};
-    std::vector<double> samples;
+    std::vector<TimedExchange> samples;
     samples.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         std::size_t received = 0;
@@ -110,9 +134,43 @@
             std::fprintf(stderr, "exchange %d failed\n", i);
             std::exit(1);
         }
-        samples.push_back(Micros(Clock::now() - start));
+        samples.push_back({start, Clock::now()});
     }
     return samples;
+}
+
+// The most exchanges of `other` that returned during a single one of `own`: 1 when the two
+// threads take turns, more when one gets the transport again while the other waits for it.
+int MostOvertaken(const std::vector<TimedExchange>& own,
+                  const std::vector<TimedExchange>& other) {
+    // One thread's exchanges follow each other, so they are in order of their ends.
+    const auto returnedBy = [&](Clock::time_point when) {
+        return std::upper_bound(
+            other.begin(), other.end(), when,
+            [](Clock::time_point at, const TimedExchange& exchange) { return at < exchange.end; });
+    };
+    int most = 0;
+    for (const TimedExchange& exchange : own) {
+        const auto overtaking = returnedBy(exchange.end) - returnedBy(exchange.start);
+        most = std::max(most, static_cast<int>(overtaking));
+    }
+    return most;
+}
+
+// From the later first start to the earlier last end: while both threads were exchanging.
+double OverlapMicros(const std::vector<TimedExchange>& a, const std::vector<TimedExchange>& b) {
+    if (a.empty() || b.empty()) {
+        return 0.0;
+    }
+    const auto from = std::max(a.front().start, b.front().start);
+    const auto until = std::min(a.back().end, b.back().end);
+    return std::max(0.0, Micros(until - from));
+}
+
+void PrintExchangeTimes(const char* who, const std::vector<TimedExchange>& exchanges) {
+    const Percentiles times = Summarise(exchanges);
+    std::printf("    %s: median %.2f ms   p99 %.2f ms   longest %.2f ms\n", who,
+                times.median / 1000.0, times.p99 / 1000.0, times.longest / 1000.0);
 }
 
 }  // namespace
@@ -145,20 +203,22 @@
     TimedExchanges(transport, 20);
     double cpuStart = CpuSeconds();
     auto start = Clock::now();
-    TimedExchanges(transport, fullSpeedRounds);
+    const std::vector<TimedExchange> exchangesB = TimedExchanges(transport, fullSpeedRounds);
     const double wallB = Micros(Clock::now() - start) / 1000.0;
     const double cpuB = (CpuSeconds() - cpuStart) * 1000.0;
     const double floorB = fullSpeedRounds * 2.0;
     std::printf("(b) %d exchanges, full-speed timing\n", fullSpeedRounds);
     std::printf("    wall %.1f ms, floor %.1f ms: ratio %.4f (aim: <= 1.01); CPU %.1f ms\n", wallB,
                 floorB, wallB / floorB, cpuB);
+    PrintExchangeTimes("single exchanges", exchangesB);
 
     // (c)
     const int perThread = fullSpeedRounds / 2;
     cpuStart = CpuSeconds();
     start = Clock::now();
-    std::thread other([&] { TimedExchanges(transport, perThread); });
-    TimedExchanges(transport, perThread);
+    std::vector<TimedExchange> exchangesOther;
+    std::thread other([&] { exchangesOther = TimedExchanges(transport, perThread); });
+    const std::vector<TimedExchange> exchangesMain = TimedExchanges(transport, perThread);
     other.join();
     const double wallC = Micros(Clock::now() - start) / 1000.0;
     const double cpuC = (CpuSeconds() - cpuStart) * 1000.0;
@@ -166,5 +226,12 @@
     std::printf("(c) 2 threads x %d exchanges at once, full-speed timing\n", perThread);
     std::printf("    wall %.1f ms, sum of floors %.1f ms: ratio %.4f (aim: <= 1.01); CPU %.1f ms\n",
                 wallC, floorC, wallC / floorC, cpuC);
+    PrintExchangeTimes("thread 1", exchangesMain);
+    PrintExchangeTimes("thread 2", exchangesOther);
+    std::printf("    most overtaken in one exchange: thread 1 by %d, thread 2 by %d (turns: 1)\n",
+                MostOvertaken(exchangesMain, exchangesOther),
+                MostOvertaken(exchangesOther, exchangesMain));
+    std::printf("    both threads exchanging for %.1f ms of %.1f ms\n",
+                OverlapMicros(exchangesMain, exchangesOther) / 1000.0, wallC);
     return 0;
 }
